The cell element tests repeat themselves. Two tests build the same right click by hand and then flush and check the menu's release in the same way, and several prepare the same pictures step by step. Two data tables also carry a column with no information of its own: the column flag in leftClick follows from the position, and the drawing kind in drawing has the same value on each row. Please remove this duplication so that a reader sees what each test is about. Every test, row name and expectation about the element must stay as it is.

The tests for the cell element are sound, but some of them spend more lines on preparation than on the behaviour they check. menuOpens and entryChosenInOpenMenu both construct a QContextMenuEvent at QPoint(5, 5), map that point to global coordinates, send the event to Image1() and look up the resulting QMenu with findChild. The two copies differ only in indentation. If the way of delivering a right click ever has to change, both have to change in step.

The same two tests also end alike. Each calls sendPostedEvents with QEvent::DeferredDelete and then verifies that findChild finds no QMenu. The element releases its menu when the menu closes, and that deletion is deferred, so the flush and the lookup only make sense together. Today nothing ties the two statements to each other. A third menu test could easily copy the lookup, forget the flush, and fail for a reason that has nothing to do with the element.

The picture tests have a smaller version of the same problem. drawing and attachAndDetach each declare an empty QImage and pass it to set->DrawPicture to obtain the picture they expect. drawing, markOverSegment and sharpOnDenseScreens each attach the image set and then set an image index, only to give the element a picture to start from.

The remaining noise is in the data tables. In drawing_data the way column holds "index" in all five rows, and the test body verifies that it equals "index" before it calls setImageIndex. That verification examines the table and not the element, and it cannot fail with these rows. A reader still has to look for a second way of drawing that does not exist.

In leftClick_data the colElement column is an input that depends entirely on two others. It is true in the three rows whose col is 4 or 6 and whose row is -1, and false in the other seven. Those seven are grid cells with both indices set, row numbers with col -1, and legend entries with both at -1. The rule is therefore that col is at least 0 and row is negative. With the column present, each row has three adjacent booleans of which one is redundant, and they are easy to misread.

I want the shared steps to be member functions of the test class, next to the set, window and frame members. The free function click in the anonymous namespace takes a frame as a parameter, and I could follow that model. However, the new steps need the image set as well as the element, and both are already members. As members the helpers need no parameters beyond the picture code. They go before the private slots section, because Qt Test runs private slots as tests and must not pick up the helpers.

The right click helper returns the menu that the element holds afterwards, or a null pointer if there is none. It does not check visibility itself, because the two callers expect different things. menuOpens compares the visibility with its opens value, while entryChosenInOpenMenu requires an open menu. Returning the pointer leaves each expectation in the test that states it.

The release helper returns a bool, and I deliberately keep QVERIFY out of it. A failing QVERIFY returns only from the function that contains it, so a check inside a helper would let the calling test continue after the failure. With QVERIFY(menuReleased()) the check stays in the test body and stops the test where it stops today. The failure text names the helper instead of the findChild expression, which I find at least as clear.

Take the menuOpens row "column number", with col 1 and row -1, as an example. Today the event is sent, findChild returns a null pointer, the visibility expression is false and it matches opens. With the helper, the same event goes to the same widget at the same point, the returned pointer is null, and the comparison is again false against false. The guarded hide is skipped in both versions, and the release check runs in both.

For leftClick I replace the table column with the expression col >= 0 && row < 0 at the call to setIsColElement. For "column before legend", with col 6 and row -1, the table supplies true today and the expression gives true. For "legend ticks", with both at -1, the table supplies false and the expression gives false because col is negative. "grid 30,30" gives false because its row is not negative. The element receives the same value in all ten rows, and the calls keep their order.

I considered deriving coveredAfter too, since only grid cells keep their cover. I leave it in the table, because it is an expected result and not an input. Computing it in the body would repeat the element's own rule inside the test, and a mistake in that rule could then hide. An input that merely restates the position carries no such risk. The expected command strings stay literal for the same reason.

In drawing, the row for code 34 shows that the simplification loses nothing. Today the element starts with imgShipLeft, receives 34, and must report 34 while keeping the earlier picture. The test also asks the set to draw 34 into an image whose result it ignores. Afterwards all of this still happens, including the DrawPicture call, in the same order. Only the way column and the verification of its constant value disappear. The comment that says every row uses the "index" way has to go as well, since it would no longer be true.

There are two places where the picture helpers should not be used. markOverSegment draws imgWrongMark into a copy of the element's picture, precisely because the mark must lie over what is already there. A helper that starts from an empty image would give a different expectation, so that DrawPicture call stays. The first half of attachAndDetach sets the index before it attaches the set and checks that the picture is null in between, so it cannot use the step that does both at once. Only its expected water picture comes from a helper.

No new test cases are needed, because the existing rows are what protects this work. The row names do not change, so a single row can still be selected by the name it has now. What I have to verify by reading is that each comparison still receives the same operands, and that the menu checks still run in both rounds of entryChosenInOpenMenu. No new include is needed, as the helpers use only types and calls that these tests already use.

@@ -59,6 +59,35 @@
     std::unique_ptr<RecordingWindow> window;
     TQVImageFrame* frame = nullptr;
 
+    // What the image set draws for a code into an empty image, on its current background.
+    QImage drawnPicture(int code) {
+        QImage drawn;
+        set->DrawPicture(code, drawn);
+        return drawn;
+    }
+
+    // Attaches the image set and lets the element draw a code, so it has a picture to start from.
+    void showPicture(int code) {
+        frame->setImageList(set.get());
+        frame->setImageIndex(code);
+    }
+
+    // Sends a right click straight to the image at (5, 5). Returns the menu the element holds
+    // afterwards, or null if it has none.
+    QMenu* rightClick() {
+        const QPoint spot(5, 5);
+        QWidget* image = frame->Image1();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, spot, image->mapToGlobal(spot));
+        QCoreApplication::sendEvent(image, &event);
+        return frame->findChild<QMenu*>();
+    }
+
+    // Carries out the pending deletions. Returns whether the element is left without a menu.
+    bool menuReleased() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame->findChild<QMenu*>() == nullptr;
+    }
+
 private slots:
     void initTestCase() { set = std::make_unique<TileImageSet>(); }
     void init() {
@@ -83,7 +112,6 @@
     void leftClick_data() {
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("colElement");
         QTest::addColumn<bool>("legend");
         QTest::addColumn<bool>("covered");
         QTest::addColumn<QString>("command");
@@ -92,29 +120,28 @@
         // were covered and 0 if not, with 37 for columns and 36 for rows, and flip. Legend entries
         // send ship number and ship row, with 38 or 39 by their cover before the click, and flip.
         // A column or row index wins over the legend flag.
-        QTest::newRow("grid cell") << 3 << 5 << false << false << true << "3,5,35" << true;
-        QTest::newRow("grid 30,30") << 30 << 30 << false << false << false << "30,30,35" << false;
-        QTest::newRow("grid before legend") << 2 << 4 << false << true << true << "2,4,35" << true;
-        QTest::newRow("column covered") << 4 << -1 << true << false << true << "4,1,37" << false;
-        QTest::newRow("column open") << 4 << -1 << true << false << false << "4,0,37" << true;
-        QTest::newRow("column before legend")
-            << 6 << -1 << true << true << true << "6,1,37" << false;
-        QTest::newRow("row covered") << -1 << 7 << false << false << true << "7,1,36" << false;
-        QTest::newRow("row open") << -1 << 7 << false << false << false << "7,0,36" << true;
-        QTest::newRow("legend ticks") << -1 << -1 << false << true << false << "2,1,38" << true;
-        QTest::newRow("legend unticks") << -1 << -1 << false << true << true << "2,1,39" << false;
+        QTest::newRow("grid cell") << 3 << 5 << false << true << "3,5,35" << true;
+        QTest::newRow("grid 30,30") << 30 << 30 << false << false << "30,30,35" << false;
+        QTest::newRow("grid before legend") << 2 << 4 << true << true << "2,4,35" << true;
+        QTest::newRow("column covered") << 4 << -1 << false << true << "4,1,37" << false;
+        QTest::newRow("column open") << 4 << -1 << false << false << "4,0,37" << true;
+        QTest::newRow("column before legend") << 6 << -1 << true << true << "6,1,37" << false;
+        QTest::newRow("row covered") << -1 << 7 << false << true << "7,1,36" << false;
+        QTest::newRow("row open") << -1 << 7 << false << false << "7,0,36" << true;
+        QTest::newRow("legend ticks") << -1 << -1 << true << false << "2,1,38" << true;
+        QTest::newRow("legend unticks") << -1 << -1 << true << true << "2,1,39" << false;
     }
     void leftClick() {
         QFETCH(int, col);
         QFETCH(int, row);
-        QFETCH(bool, colElement);
         QFETCH(bool, legend);
         QFETCH(bool, covered);
         QFETCH(QString, command);
         QFETCH(bool, coveredAfter);
         frame->setCol(col);
         frame->setRow(row);
-        frame->setIsColElement(colElement);
+        // A column number is the element with a column and no row.
+        frame->setIsColElement(col >= 0 && row < 0);
         frame->setIsLegend(legend);
         frame->setIsCovered(covered);
         frame->setShipNo(2);
@@ -231,17 +258,13 @@
         frame->setRow(row);
         frame->setContextMenuEnabled(enabled);
         window->show();
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                     frame->Image1()->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(frame->Image1(), &rightClick);
-        auto* menu = frame->findChild<QMenu*>();
+        QMenu* menu = rightClick();
         QCOMPARE(menu != nullptr && menu->isVisible(), opens);
         if (menu != nullptr) {
             menu->hide();
         }
         // A closed menu is released: kept for every cell, menus grew with play.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(frame->findChild<QMenu*>() == nullptr);
+        QVERIFY(menuReleased());
     }
 
     // An entry chosen in the open menu still reaches the window, and the menu goes after it.
@@ -252,18 +275,14 @@
         // Two rounds: after the first menu is released, a second right click must build a new one
         // that still sends.
         for (int round = 0; round < 2; ++round) {
-            QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                         frame->Image1()->mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::sendEvent(frame->Image1(), &rightClick);
-            auto* menu = frame->findChild<QMenu*>();
+            QMenu* menu = rightClick();
             QVERIFY(menu != nullptr && menu->isVisible());
             QAction* single = menu->actions().at(1);
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(single).center());
             QCOMPARE(window->commands.size(), round + 1);
             // 20 is the code of the "single" entry (see menuEntry_data).
             QCOMPARE(window->commands.last(), QStringLiteral("2,6,20"));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(frame->findChild<QMenu*>() == nullptr);
+            QVERIFY(menuReleased());
         }
     }
 
@@ -326,28 +345,23 @@
 
     // A code without a picture is stored and the picture stays.
     void drawing_data() {
-        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("draws");
-        QTest::newRow("index 28") << "index" << 28 << true;
-        QTest::newRow("index 33") << "index" << 33 << true;
-        QTest::newRow("index 34") << "index" << 34 << false;
-        QTest::newRow("index 40") << "index" << 40 << false;
-        QTest::newRow("index -1") << "index" << -1 << false;
-    }
-    // Every row uses the "index" way. The code is stored whatever its value, but only codes 28 and
-    // 33 redraw. For the others, expected is left unused and the previous picture must remain.
+        QTest::newRow("index 28") << 28 << true;
+        QTest::newRow("index 33") << 33 << true;
+        QTest::newRow("index 34") << 34 << false;
+        QTest::newRow("index 40") << 40 << false;
+        QTest::newRow("index -1") << -1 << false;
+    }
+    // The code is stored whatever its value, but only codes 28 and 33 redraw. For the others,
+    // expected is left unused and the previous picture must remain.
     void drawing() {
-        QFETCH(QString, way);
         QFETCH(int, code);
         QFETCH(bool, draws);
-        frame->setImageList(set.get());
-        frame->setImageIndex(imgShipLeft);
+        showPicture(imgShipLeft);
         const QImage before = frame->picture();
-        QImage expected;
-        QVERIFY(way == "index");
         frame->setImageIndex(code);
-        set->DrawPicture(code, expected);
+        const QImage expected = drawnPicture(code);
         QCOMPARE(frame->ImageIndex(), code);
         QCOMPARE(frame->picture(), draws ? expected : before);
     }
@@ -358,8 +372,7 @@
         // With no image set attached there is nothing to draw with, so the picture is still null.
         QVERIFY(frame->picture().isNull());
         frame->setImageList(set.get());
-        QImage water;
-        set->DrawPicture(imgWater, water);
+        const QImage water = drawnPicture(imgWater);
         QCOMPARE(frame->picture(), water);
         frame->setImageList(nullptr);
         frame->setImageIndex(imgShipSingle);
@@ -369,8 +382,7 @@
 
     // The picture persists: a mark drawn with no background lies over the segment.
     void markOverSegment() {
-        frame->setImageList(set.get());
-        frame->setImageIndex(imgShipSingle);
+        showPicture(imgShipSingle);
         // A separate copy, so drawing the mark into it cannot change the element's own picture.
         QImage expected = frame->picture().copy();
         set->setBackground(Background::None);
@@ -438,8 +450,7 @@
 
     // At a device pixel ratio of 2 every picture pixel becomes a 2 x 2 block of its own colour.
     void sharpOnDenseScreens() {
-        frame->setImageList(set.get());
-        frame->setImageIndex(imgShipSingle);
+        showPicture(imgShipSingle);
         // 64 x 64 at a ratio of 2 is the image's 32 x 32 logical size; the green fill makes
         // unpainted pixels show up as mismatches.
         QImage rendered(64, 64, QImage::Format_RGB32);
